When a case in the name entry's two table-driven tests fails, the output often doesn't say which case it was: some checks name none, and different medal cases are labelled the same. Make every failure in these loops identify its table case, so it can be traced directly.

Both tests run many cases through the same lines, so the line number of a failed check does not tell me which case broke. In the waiting test, two checks stream the case's numbers and the others stream nothing. If the caption comparison fails, or the second look at `disabled` after `DialogItemsUpdate`, the message gives no clue to the row. Where numbers do appear they run together: the row for a failed request, with local 0, query 1, error 1 and timeout 0, prints as "0110".

The medal test has a different fault. Its `SCOPED_TRACE` sits inside the quad loop, after `found++`, so it is active only while a matching quad is being checked. If no medal is drawn, the trace is never created, and any check after the loop, probably including the one on `found`, runs without it. The text also contains only `c.local` and `c.net`. The cases `{7, 0, 0x104, 0, "first"}` and `{7, 0, 0x100, 0, "third"}` therefore both read "7 0", although they differ in the record flags and expect different medals.

I put one trace at the top of each loop body, before `SetUp`, so that it covers the whole iteration, including the helpers called from it. Streaming the values onto each check separately would be easy to forget on the next check, which is how the present gap looks. For the waiting table, the row comments already say what each case means, so I turn them into a `what` field and trace that. The failed request then reads "the request failed: the button is usable", and the last row, which has no comment, gets a description too. The glued numbers on the two checks become redundant and can go.

The medal rows have no such descriptions, so there I trace the four inputs with labels. The two cases above become "local place 7, net place 0, net records 260, holder 0" and the same text with 256. `holder` is a `uint8_t`, so it needs the unary plus to print as a number and not as a character. The inputs, expected values and conditions of the checks stay as they are, so no new test is needed. What matters is that the descriptions in the waiting table are all different.

@@ -35,20 +35,22 @@
 
 TEST_F(NameEntryTest, WaitingGreyingAndCaptionsFollowTheRequest) {
   const struct {
+    const char* what;
     uint8_t local, query;
     int error;
     double timeout;
     bool waiting, greyed, done;
   } cases[] = {
-      {1, 0, 0, 0, false, false, true},  // a local entry, nothing asked
-      {1, 1, 0, 0, false, true, true},   // a local entry while the position is asked
-      {0, 1, 0, 0, true, true, false},   // no local entry: wait for the reply
-      {0, 1, 1, 0, true, false, false},  // the request failed: the button is usable
-      {0, 0, 0, 0, false, false, true},  // the reply placed the score
-      {0, 0, 0, 30, true, true, true},   // placed nowhere: the dialog closes by itself
-      {1, 0, 0, 30, true, true, true},
+      {"a local entry, nothing asked", 1, 0, 0, 0, false, false, true},
+      {"a local entry while the position is asked", 1, 1, 0, 0, false, true, true},
+      {"no local entry: wait for the reply", 0, 1, 0, 0, true, true, false},
+      {"the request failed: the button is usable", 0, 1, 1, 0, true, false, false},
+      {"the reply placed the score", 0, 0, 0, 0, false, false, true},
+      {"placed nowhere: the dialog closes by itself", 0, 0, 0, 30, true, true, true},
+      {"a local entry while the dialog closes by itself", 1, 0, 0, 30, true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     gGameOverResult.LocalScore = c.local;
     gGameOverResult.netQuery = c.query;
@@ -57,8 +59,8 @@
     OpenEntry("Ilse");
     Send(Char('x'));
     const bool typed = strcmp(gSettings.playerName, "x") == 0;
-    EXPECT_EQ(typed, !c.waiting) << +c.local << +c.query << c.error << c.timeout;
-    EXPECT_EQ(Button()->disabled != 0, c.greyed) << +c.local << +c.query << c.error << c.timeout;
+    EXPECT_EQ(typed, !c.waiting);
+    EXPECT_EQ(Button()->disabled != 0, c.greyed);
     EXPECT_EQ(std::string(Caption()), c.done ? "Done " : "Cancel ");
     DialogItemsUpdate(d, 1.0);
     EXPECT_EQ(Button()->disabled != 0, c.greyed);
@@ -113,6 +115,8 @@
       {7, 0, 0x104, 0, "first"}, {7, 0, 0x100, 0, "third"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "local place " << c.local << ", net place " << c.net
+                                    << ", net records " << c.netRecords << ", holder " << +c.holder);
     SetUp();
     gGameOverResult.LocalScore = 1;
     gGameOverResult.entrySlot = c.local;
@@ -127,7 +131,6 @@
       const int slot = QuadSlot(q);
       if (slot != kTexPrizes && slot != kTexPrizes + 1) continue;
       found++;
-      SCOPED_TRACE(std::to_string(c.local) + " " + std::to_string(c.net));
       const int frame = c.medal == std::string("third") ? 1 : 0;
       ExpectQuadRegion(q, {kTexPrizes + frame, 257, 144, 0, 0, 64, 128}, ArtFrameRegion("priser.tga", c.medal, 128));
     }
